The window fixture prints `library_state` only at the end of a run that is given a music folder, and that run also refreshes the catalogue. A window test that edits something through the page and then wants the in-process answer has no way to get it without that work running over the catalogue again.

Please add `lumbra_window_fixture --state`, which prints the answer for the default catalogue as it stands, with no building and no refresh. If there is no catalogue file, it should say so on standard error and exit with 1 instead of creating one. The usage text should mention it.

The fixture exists so that a window test can compare what the page received with what `library_state` answers in process. At present that answer is produced at the very end of `main`, where a `Dispatcher` is made on the handle, `library_state` is invoked with an empty object, and the result goes through `json_text` to standard output. The only way to reach those lines is to pass a music folder, because the usage text offers just that form and `--synth`, which writes a track.

That is enough for the first comparison, when the window has just opened. It does not serve a test that goes on to rate a track or rename a crate through the page and then wants to compare again. Running the folder form a second time calls `refresh_once` on the catalogue, and the part of `main` that builds the catalogue from the folder runs before that. Building twice probably also stores things twice, which I would have to check, but the refresh alone is reason enough: the second answer would describe a catalogue that the fixture has just worked on, and not the one that the page left behind.

So I want a form that only reads: `lumbra_window_fixture --state`. It opens the default catalogue with `make_app_state`, wraps the state in an `AppHandle` without an event sink, as the folder form does, and prints the answer. It leaves out `refresh_once` on purpose. A refresh brings the catalogue in line with the music folder and works off pending analysis, so it could hide the very difference that the test is looking for.

The invoking and printing should exist once. If the two forms each had their own copy, a later change to how the answer is obtained could reach one of them and miss the other, and the outputs would stop being comparable. I therefore move that code into a helper beside `fail`, called `print_library_state`, which takes the handle and returns the exit code. The folder form ends by returning its result. The messages stay the same: "library_state is not handled" with exit code 1, and `fail("library_state", ...)` when the answer is an error.

I considered making the music folder optional, so that a call without arguments prints the state. That would be shorter, but a call without arguments gets the usage text and exit code 2 today, and a test script whose folder variable expands to nothing would then quietly get an answer. I also considered a flag after the folder that skips the refresh, but the folder has no meaning when nothing is built. A named mode in the style of `--synth` fits the program better.

One trap is a missing catalogue. `Library::open` creates the file when needed, so with `XDG_DATA_HOME` unset or pointing to the wrong place, the new form would make an empty catalogue and print a valid answer with nothing in it. The test would then fail on a confusing comparison, and a stray file would stay behind. I check `std::filesystem::exists` on `default_db_path()` first, using the overload that takes a `std::error_code`, so that an unreadable folder counts as missing and does not throw. The message contains the path, because a wrong path is the likely mistake.

Take the call `lumbra_window_fixture --state` after a test has built its catalogue. Under the present lines `argc` is 2, so the `argc != 2` check lets it through and the word `--state` is treated as the music folder. Under the new lines the first branch of `main` recognises it, and the JSON answer for the existing catalogue is printed with exit code 0. If `XDG_DATA_HOME` points to an empty folder, the same call prints "no catalogue at " followed by the path on standard error, returns 1 and creates no database.

The argument count matters as well. The new branch requires `argc` to be exactly 2, so `--state extra` has an `argc` of 3, falls through to the usage text and returns 2, as it does now. The one input whose meaning changes is a relative music folder literally named `--state`. It can still be given as `./--state`, and I accept that, since the tests make their own folders and are unlikely to choose such a name.

The window program may have the same catalogue open while this form runs. The fixture already opens the default catalogue through `make_app_state`, and the state keeps a second connection that reads the last commit under WAL, so an open window should not get in the way. The reader sees only what is committed, so a test has to wait until the page's edit has been answered before it asks for the state. Opening also migrates the catalogue, but one that the current program has just written should have nothing to migrate.

Besides the code, the header comment and the usage text need the new form, and `<filesystem>` and `<system_error>` should be included directly. A test should pin down three things. Running `--state` straight after the folder form should print the same text as that run did. Running it after an edit through the page should show the edit. With no catalogue it should return 1, print nothing on standard output and leave no `library.db` behind.

@@ -4,14 +4,19 @@
 //
 // Usage: lumbra_window_fixture <music folder>   (the catalogue is the default one: set
 // XDG_DATA_HOME first)
+//        lumbra_window_fixture --state   prints the answer for that catalogue as it stands, with
+//        nothing built or refreshed, to compare again after a test's edits; fails when there is
+//        no catalogue
 //        lumbra_window_fixture --synth <file.wav> <seed> <seconds>   writes a track the
 //        fingerprint tells apart from every other seed's (mono, 44.1 kHz)
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "../../../crates/engine/tests/fingerprint/synth.hpp"
 #include "../wav_fixture.hpp"
@@ -30,9 +35,39 @@
     return 1;
 }
 
+// Prints `library_state` as answered in process on `app`; returns the exit code.
+int print_library_state(const lumbra_app_lib::AppHandle& app) {
+    lumbra_app_lib::Dispatcher dispatcher(app);
+    std::promise<lumbra_app_lib::Answer> answered;
+    const bool handled = dispatcher.invoke(
+        "library_state", lumbra_app_lib::Json::object(),
+        [&answered](lumbra_app_lib::Answer answer) { answered.set_value(std::move(answer)); });
+    if (!handled) {
+        std::fputs("library_state is not handled\n", stderr);
+        return 1;
+    }
+    auto answer = answered.get_future().get();
+    if (!answer) return fail("library_state", answer.error());
+    std::puts(lumbra_app_lib::json_text(*answer).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--state") {
+        // Opening would create a missing catalogue and answer for an empty one.
+        const std::filesystem::path db_path = lumbra_library::default_db_path();
+        std::error_code ec;
+        if (!std::filesystem::exists(db_path, ec)) {
+            std::fprintf(stderr, "no catalogue at %s\n", db_path.c_str());
+            return 1;
+        }
+        auto state = lumbra_app_lib::make_app_state(db_path);
+        if (!state) return fail("state", state.error());
+        // No refresh: the answer is for what the catalogue holds now.
+        return print_library_state(lumbra_app_lib::AppHandle(*state, nullptr));
+    }
     if (argc == 5 && std::string_view(argv[1]) == "--synth") {
         namespace synth = lumbra_engine::fingerprint::testing;
         const auto seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -48,6 +83,7 @@
     if (argc != 2) {
         std::fputs(
             "usage: lumbra_window_fixture <music folder>\n"
+            "       lumbra_window_fixture --state\n"
             "       lumbra_window_fixture --synth <file.wav> <seed> <seconds>\n",
             stderr);
         return 2;
@@ -79,17 +115,5 @@
     // The program's own refresh then finds nothing left to do, so both answers agree.
     const lumbra_app_lib::AppHandle app(*state, nullptr);
     if (auto r = lumbra_app_lib::refresh_once(app); !r) return fail("refresh", r.error());
-    lumbra_app_lib::Dispatcher dispatcher(app);
-    std::promise<lumbra_app_lib::Answer> answered;
-    const bool handled = dispatcher.invoke(
-        "library_state", lumbra_app_lib::Json::object(),
-        [&answered](lumbra_app_lib::Answer answer) { answered.set_value(std::move(answer)); });
-    if (!handled) {
-        std::fputs("library_state is not handled\n", stderr);
-        return 1;
-    }
-    auto answer = answered.get_future().get();
-    if (!answer) return fail("library_state", answer.error());
-    std::puts(lumbra_app_lib::json_text(*answer).c_str());
-    return 0;
+    return print_library_state(app);
 }
